While the dispatcher is refusing commands, for instance during a logo download, a Diag menu entry that sends a command still asks its question, and the answer is then dropped. Such an entry can also clear the status line, or try to put the nodes to sleep before a wake-up that never goes out. An entry the dispatcher would refuse should end without a question, without a send and with the screen unchanged, also when the refusal begins while the question is open. Once a command has been let through, an entry that wipes the last-sent text should always wipe it. Send Logo, Show Dialog, Read Configuration and Factory Reset should behave as before.

`DiagPresenter::run` looks up the entry's row and, when `row.value` is not `DiagValue::None`, opens the input window through `status_.ask`. Nothing before that call looks at the dispatcher. `Dispatcher::run` does nothing when it is guarded, downloading or already running a command, and `refusing()` reports exactly that state. So the operator can type a password or a node number during a download, press Enter, and have the answer vanish.

The cause is that refusal is handled case by case and late. The `ReadBack` case checks `dispatcher_.refusing()` for itself, and the last line of the `try` block checks it again before calling `links_.clearSent()`. The comment there says that a refused entry leaves the screen as it was, but the `ClearStatusFirst` case calls `status_.status("")` with no check at all. The rule is stated for the whole function and applied in two places.

`SleepFirst` is the case that worries me most. With the argument "00" it calls `dispatcher_.sleepLine()`, and the wake-up follows as a separate command. If the dispatcher refuses the second one, the first may already have gone out, leaving the nodes asleep or putting stray bytes into a download. Whether `sleepLine` refuses by itself during a download still has to be checked, but this function should not depend on the answer.

I want one decision, taken before anything happens. It cannot cover every row, because some entries do not hand a command to the dispatcher: `SendLogo`, `ToggleReply` and `ReadConfiguration` work through `links_`, and so does the factory reset, which is the File menu's erase. Hiding the reply area during a download is harmless and must keep working. A small file-local function, `needsDispatcher`, separates the two groups. It switches over every `DiagExtra` value without a default, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

An alternative is to take the link-driven entries out of the switch and run them first, then check `refusing()` once for what remains. That would change the order of steps for those entries, and for the factory reset it would skip whatever its row's `extra` asks for. Classifying the row leaves that order alone. I also considered showing a message on refusal, but the existing comment promises an unchanged screen, so the entry ends silently.

One check at the top is not enough. The input window can stay open for a long time, and the dispatcher's state may well change behind it, so I ask again once a non-empty answer is back. That second check comes before the answer is turned into an argument, so a refused entry does not raise the error panel over a bad value either. An entry without a question has nothing between the first check and its action that could take time, so it needs no second check.

With both checks in place, the `ReadBack` case no longer needs its own. Its reason is still worth keeping, because a refused request must not leave the reception waiting for a stream that never comes, so the comment stays in a form that matches the new flow. The final condition changes in a way that can be noticed. Today `refusing()` is read after `dispatcher_.run`, so a command that did go out keeps its text on the screen if the dispatcher happens to be refusing by then. Since refused entries have already returned, `clearSent` can depend on the row alone, which is safer for a password.

Take the wake-up entry answered with 0 during a download. Today the question appears, the answer becomes "00", `sleepLine()` is called, and the wake-up is dropped. With the new check the entry returns before the question, and neither call is made. If the download begins only while the question is open, the answer 0 is discarded by the second check, again before `sleepLine()`. With the dispatcher free, the same answer still gives the sleep followed by the wake-up.

Tests should set the dispatcher's guard and run an entry with a question, expecting that the dialog is never asked and nothing is written. A second test should set the guard from inside the fake dialog's answer and expect the same silence on the line. For a `ClearStatusFirst` row, a status text set beforehand should survive a refusal. Show Dialog should still toggle the reply area while the guard is set, and a `ClearLastSent` entry should call `clearSent` after a command that went through, but not after a refused one.

@@ -6,6 +6,29 @@
 #include "settings/setting_keys.h"
 
 namespace osd {
+
+namespace {
+
+// Whether the entry hands a command to the dispatcher, which drops it while refusing. The
+// others work through the window's links: the whole download, the reply area, the start-up
+// and the File menu's erase.
+bool needsDispatcher(const DiagRow& row) {
+  switch (row.extra) {
+    case DiagExtra::SendLogo:
+    case DiagExtra::ToggleReply:
+    case DiagExtra::ReadConfiguration:
+      return false;
+    case DiagExtra::None:
+    case DiagExtra::SleepFirst:
+    case DiagExtra::ReadBack:
+    case DiagExtra::ClearStatusFirst:
+    case DiagExtra::ClearLastSent:
+      break;
+  }
+  return row.command != Command::FactoryReset;
+}
+
+}  // namespace
 
 DiagPresenter::DiagPresenter(Dispatcher& dispatcher, NodeSession& session, NodeChoices& choices,
                              StatusPresenter& status, Preferences& prefs, Links links)
@@ -19,11 +42,17 @@
 void DiagPresenter::run(DiagEntry entry) {
   const DiagRow& row = diagRow(entry);
   try {
+    // A refused entry ends here: no question whose answer would be dropped, nothing on the
+    // line, and the screen stays as it was.
+    const auto refused = [&] { return needsDispatcher(row) && dispatcher_.refusing(); };
+    if (refused()) return;
     std::string answer;
     if (row.value != DiagValue::None) {
       // An empty answer (or a window closed without Enter) ends the click.
       answer = status_.ask(diagPrompt(row, choices_.model()));
       if (answer.empty()) return;
+      // The dispatcher may have begun to refuse while the question was open.
+      if (refused()) return;
     }
     const std::string argument =
         diagArgument(row.value, answer, choices_.model(), choices_.colourNode());
@@ -33,17 +62,17 @@
         links_.download();
         return;
       case DiagExtra::SleepFirst:
-        // One node is woken alone by the wake-up itself; all nodes after a sleep.
+        // One node is woken alone by the wake-up itself; all nodes after a sleep. A refused
+        // entry must not get here: the sleep could go out without its wake-up.
         if (argument == "00") dispatcher_.sleepLine();
         break;
       case DiagExtra::ReadBack:
-        // A request the dispatcher would refuse must not leave the reception waiting for a
-        // stream that never comes (it would swallow the next answers as a read-back).
-        if (dispatcher_.refusing()) return;
+        // Nor here: a refused request must not leave the reception waiting for a stream that
+        // never comes (it would swallow the next answers as a read-back).
         status_.status("Waiting for Reply");
         session_.requestReadBack();
         return;
-      case DiagExtra::ClearStatusFirst:
+      case DiagExtra::ClearStatusFirst:  // a refused entry has left the status line alone
         status_.status("");
         break;
       case DiagExtra::ToggleReply: {
@@ -65,8 +94,9 @@
       return;
     }
     dispatcher_.run(row.command, argument);
-    // Not while refusing: a refused entry leaves the screen as it was.
-    if (row.extra == DiagExtra::ClearLastSent && !dispatcher_.refusing()) links_.clearSent();
+    // Refused entries ended above, so the text leaves the screen even when the dispatcher
+    // has begun to refuse by now.
+    if (row.extra == DiagExtra::ClearLastSent) links_.clearSent();
   } catch (const std::exception& e) {
     status_.error(e.what(), ErrorAt::DiagEntry);
   }
